When the output device goes away during play, for example because a USB headset is unplugged, the game stays silent until it is restarted. Looping music even counts as finished. Sound should move to whatever default output device the system then has, and playing sounds should carry on from where they were, as far as the installed OpenAL supports this. Voices may therefore still report as active during a short outage. If no device turns up within a few seconds, they should end as they do today, but later sounds must be heard once a device returns. Log a warning when the device is lost. Loopback rendering must not change.

OpenDefault opens the default device once, hands it to Init and returns the backend. After that point the code never asks whether the device is still there. A USB headset that is unplugged, or a monitor with speakers that is switched off, leaves the backend holding an ALCdevice that no longer plays anything.

OpenAL describes this case in ALC_EXT_disconnect. A lost device reports ALC_CONNECTED as false, its playing sources go to the stopped state, and a source started later on it stops at once. Every call still appears to work, so the failure is silent and lasts for as long as the backend lives.

The effect on callers is worse than silence. IsActive reads AL_SOURCE_STATE and returns true only for AL_PLAYING and AL_PAUSED, so a looping voice that should never end suddenly looks finished. Time then returns 0, because it asks IsActive first. Audio probably treats such a voice as done and forgets it, so the music would not return even if the device did.

The simplest idea is to close the device and build a new one with a new context. That loses every source and buffer, because those belong to the old device and context, and the sample data cannot be read back from OpenAL. I would need the clips again, and the backend keeps only buffer names keyed by clip id. The ALC_SOFT_reopen_device extension fits much better: alcReopenDeviceSOFT moves the existing ALCdevice to another output and keeps its contexts, sources and buffers. The voice indices and the buffer cache therefore stay valid without any bookkeeping.

Reopening alone does not save the sounds that were playing, because OpenAL has already stopped them. OpenAL Soft has a capability for this, AL_STOP_SOURCES_ON_DISCONNECT_SOFT. When it is disabled, sources keep their playing state and position while the device is gone. I look it up by name with alGetEnumValue and check alGetError after switching it, so an implementation without it simply keeps the normal stopping. In that case new sounds still reach the new device, but the interrupted ones are lost.

Holding voices has a danger of its own. On a machine with no output left, a short effect would stay active for good, and anything that waits for it to end would wait for good too. So the hold has a limit of three seconds from the moment the loss is noticed. After that I enable the normal stopping again and stop every source that is in AL_PLAYING. Callers then see the voices end, just as they do now. Paused sources are left alone, because they are not waiting to finish.

Giving up on the held voices must not mean giving up on the device. Reopening is tried again for as long as the backend is used, and a success turns the hold back on for the next loss. A failed attempt may block the calling thread for a moment, so attempts are at least a second apart. I set the time of the next attempt after a successful one as well. Otherwise a loose plug that connects and drops repeatedly could cause a reopen on every frame.

The next question is where to check. The natural place would be Advance, which the interface describes as called once per frame, but this backend implements it as an empty body in the header, and I want to keep the change inside the implementation file. IsActive is the next best place, because a caller has to poll it to learn that a sound has ended, and Time goes through it as well. Play and the resuming side of SetPaused check too, so that a sound started when nothing else is active also finds the new device. If no voice is polled or started, nothing is noticed until the next such call, which is harmless because nobody is listening for anything.

The state for this needs a home: the reopen function, the capability, whether the device is lost and two points in time. I keep it in a table in the anonymous namespace, keyed by the device pointer. The destructor erases the entry before alcCloseDevice, because a later device could get the same address. The table itself is allocated once and never freed. If the audio system is a static object, a backend could be destroyed after ordinary static objects in this file, and erasing from a destroyed map would be undefined behaviour.

Take looping music that is 42 seconds into its clip when the headset is pulled and the built-in speakers become the default. With the present lines the source state is AL_STOPPED, so IsActive returns false and Time returns 0. With the hold in place, the next IsActive call finds ALC_CONNECTED false, logs one warning and reopens the device at once. The state is still AL_PLAYING, IsActive returns true, and Time returns about 42, from where the music goes on.

Now take the same music on a machine with no other output. The first attempt fails, and further ones follow at roughly one and two seconds. Once three seconds have passed since the loss was noticed, the source is stopped, so IsActive returns false and Time returns 0, which is what callers get immediately today. If a headset is plugged in ten seconds later, the next call that checks the device reopens it, and sounds played from then on are heard.

One effect of the hold is worth accepting knowingly. Sounds started during a short outage are held as well, so a few of them can begin together when the device returns. The three-second limit keeps that small, and in the common case another output already exists, so the first attempt succeeds before anything can pile up. Dropping them instead would need a rule for which sounds matter, and the backend has no basis for one.

The loopback device never enters the table, because only OpenDefault registers its device. For a loopback backend the new call finds no entry and returns before it touches OpenAL, so what RenderStereo gives a test stays the same. An implementation that lacks either ALC extension is not registered either and behaves as it does now.

A device loss cannot be produced with the loopback device, so an automated test can mainly pin down that playback, pausing and IsActive on loopback are unchanged. The recovery itself needs a manual check with a real headset: pull it with another output present, pull it with none present and wait past three seconds, then plug it back in. I also want to check that a paused voice resumes after the switch; that probably holds, but it depends on the OpenAL implementation. For the types, I spell out the function pointer myself, so that the file still builds against an alext.h that predates the reopen extension.

@@ -1,5 +1,6 @@
 // OpenAlBackend: the OpenAL calls. Sources are non-positional (relative to the listener, at its place),
 // so a mono clip sounds the same in both ears and the listener's place does not matter.
+// When the default output device is lost during play, the backend moves to the new default device.
 #include "platform/audio/OpenAlBackend.h"
 
 #include "platform/audio/AudioClip.h"
@@ -9,9 +10,11 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace platform::detail {
 
@@ -21,8 +24,115 @@
 // into the table of sources, and Play joins a voice to the clip's buffer, which BufferFor converts
 // and uploads on first need and then finds by clip id. Voice indices are used unchecked, so
 // callers must pass only what CreateVoice returned and DestroyVoice has not yet taken back.
+//
+// An output device can go away while the game runs. WatchOutput prepares for that when the device is
+// opened, and KeepOutput, called wherever a voice is started or polled, moves the device to the
+// system's current default. The context, the sources and the buffers all survive the move.
 ALCdevice* Dev(void* d) {
     return static_cast<ALCdevice*>(d);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The type of alcReopenDeviceSOFT, spelled out because older versions of alext.h do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// A try to reopen may block the caller for a moment, so tries are at least this far apart.
+constexpr std::chrono::milliseconds reopenInterval{1000};
+// How long playing voices wait for a new device before they are stopped. Without a limit, a sound
+// on a machine that has no output left would never end.
+constexpr std::chrono::milliseconds holdLimit{3000};
+
+// What is known of one watched output device.
+struct Output {
+    ReopenDevice reopen = nullptr;
+    ALenum stopOnDisconnect = 0; ///< the capability that stops voices on a loss, 0 when unknown
+    bool holding = false;        ///< voices keep playing state and position through a loss
+    bool lost = false;
+    Clock::time_point lostAt;  ///< when the loss was noticed; meaningful only while lost
+    Clock::time_point nextTry; ///< no reopening before this time
+};
+
+// The watched devices by ALCdevice*. The table is never freed, so that a backend destroyed during
+// the program's exit, after the static objects of this file, can still take its entry out.
+std::unordered_map<const void*, Output>& Outputs() {
+    static auto* outputs = new std::unordered_map<const void*, Output>();
+    return *outputs;
+}
+
+// Chooses whether a loss of the device leaves playing voices as they are or stops them, which is
+// what OpenAL does unless told otherwise. Acts on the current context.
+void HoldVoices(Output& output, bool hold) {
+    if (output.stopOnDisconnect <= 0) return;
+    alGetError();
+    if (hold)
+        alDisable(output.stopOnDisconnect);
+    else
+        alEnable(output.stopOnDisconnect);
+    // An implementation that does not know the capability reports an error and goes on stopping.
+    output.holding = hold && alGetError() == AL_NO_ERROR;
+}
+
+// Starts watching a device whose context is current. A device that cannot report its loss or cannot
+// be reopened is not watched, and its voices are not held, since nothing could bring them back.
+void WatchOutput(void* device) {
+    if (!alcIsExtensionPresent(Dev(device), "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(Dev(device), "ALC_SOFT_reopen_device"))
+        return;
+    Output output;
+    output.reopen =
+        reinterpret_cast<ReopenDevice>(alcGetProcAddress(Dev(device), "alcReopenDeviceSOFT"));
+    if (!output.reopen) return;
+    // Looked up by name, because not every alext.h defines it.
+    output.stopOnDisconnect = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    HoldVoices(output, true);
+    Outputs()[device] = output;
+}
+
+// Ends the voices that have waited too long for a new device. Paused ones are left as they are:
+// nobody expects them to finish.
+void StopPlaying(const std::vector<unsigned>& sources) {
+    for (unsigned source : sources) {
+        if (!source) continue;
+        ALint state = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        if (state == AL_PLAYING) alSourceStop(source);
+    }
+}
+
+// Reopens a watched device that was lost on the system's present default device. Does nothing for a
+// device that is connected or not watched, such as a loopback device.
+void KeepOutput(void* device, const std::vector<unsigned>& sources) {
+    auto it = Outputs().find(device);
+    if (it == Outputs().end()) return;
+    Output& output = it->second;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(Dev(device), ALC_CONNECTED, 1, &connected);
+    if (connected) return;
+
+    const Clock::time_point now = Clock::now();
+    if (!output.lost) {
+        output.lost = true;
+        output.lostAt = now;
+        Log::Warning("Audio: the sound device was lost; trying the default device");
+    }
+    if (now >= output.nextTry) {
+        const bool reopened = output.reopen(Dev(device), nullptr, nullptr) != ALC_FALSE;
+        // Set after a success too, so that a device that keeps dropping out is not reopened at
+        // every call.
+        output.nextTry = Clock::now() + reopenInterval;
+        if (reopened) {
+            output.lost = false;
+            // The hold may have been given up during this loss; the next one starts afresh.
+            HoldVoices(output, true);
+            return;
+        }
+    }
+    if (output.holding && now - output.lostAt >= holdLimit) {
+        // From here on OpenAL also stops at once whatever is started, until a device is found.
+        HoldVoices(output, false);
+        StopPlaying(sources);
+    }
 }
 } // namespace
 
@@ -42,6 +152,8 @@
     // On failure the backend goes out of scope here, and its destructor closes the device that
     // Init has already stored.
     if (Status s = backend->Init(device, nullptr); !s) return Error{s.error()};
+    // Only the default device is watched: a loopback device has no hardware to lose.
+    WatchOutput(device);
     return backend;
 }
 
@@ -102,7 +214,11 @@
         alcMakeContextCurrent(nullptr);
         alcDestroyContext(static_cast<ALCcontext*>(context));
     }
-    if (device) alcCloseDevice(Dev(device));
+    if (device) {
+        // A device opened later may get the same address, so the entry must not outlive this one.
+        Outputs().erase(device);
+        alcCloseDevice(Dev(device));
+    }
 }
 
 std::vector<float> OpenAlBackend::RenderStereo(int frames) {
@@ -168,6 +284,8 @@
 }
 
 void OpenAlBackend::Play(int voice, const AudioClip& clip, float offset, const VoiceParams& params) {
+    // First, because a source started on a lost device may stop at once.
+    KeepOutput(device, sources);
     const ALuint source = sources[std::size_t(voice)];
     alSourceStop(source);
     // OpenAL lets a source change its buffer only while it is not playing or paused, hence the
@@ -191,6 +309,8 @@
 }
 
 void OpenAlBackend::SetPaused(int voice, bool paused) {
+    // Resuming starts the source again, so it needs a live device just as Play does.
+    if (!paused) KeepOutput(device, sources);
     const ALuint source = sources[std::size_t(voice)];
     ALint state = 0;
     // The state is checked because alSourcePlay resumes only a paused source; on a playing or
@@ -211,13 +331,19 @@
 }
 
 bool OpenAlBackend::IsActive(int voice) {
+    // Callers poll this to learn when a sound ends, which makes it the place where a lost device is
+    // noticed while nothing new is played. It comes before the state is read, since it may stop
+    // voices that have waited too long.
+    KeepOutput(device, sources);
     ALint state = 0;
     alGetSourcei(sources[std::size_t(voice)], AL_SOURCE_STATE, &state);
-    // A paused voice counts as active; one that has ended or was never started does not.
+    // A paused voice counts as active, and so does one held while a lost device is being replaced;
+    // one that has ended or was never started does not.
     return state == AL_PLAYING || state == AL_PAUSED;
 }
 
 float OpenAlBackend::Time(int voice) {
+    // A voice held through the loss of the device stands still at its position until it goes on.
     if (!IsActive(voice)) return 0;
     ALfloat seconds = 0;
     alGetSourcef(sources[std::size_t(voice)], AL_SEC_OFFSET, &seconds);
